An .xlsx package is read correctly only when its references and its ZIP entries spell part names with the same capitals. The packaging standard treats names that differ only in ASCII case as the same part. Today such a difference can make a valid workbook be refused, or let a sheet load with shared string cells unset or dates not recognised, and without an error.

The reader should find the workbook, relationships, sheet, styles and shared strings parts whatever the ASCII case, with an exact spelling preferred for each name. A root relationship that differs only in case then counts as leading to the workbook. Missing parts should be handled as they are now.

Every step from the package root to a sheet ends in a lookup by name, and `ZipArchive::find` returns only the entry with exactly the name it is given. The comment on `ZipEntry::name` says the same: as stored, compared byte for byte. ECMA-376 Part 2, which `package.hpp` cites for this layer, treats part names that differ only in ASCII case as equivalent. A writer may therefore store an entry as `xl/SharedStrings.xml` and refer to it as `sharedStrings.xml`. This reader then takes the part to be absent.

The consequences differ by part, and the quiet ones are the worst. A workbook part that is not found ends in `NotAWorkbook`, and a sheet that is not found ends in `incompletePackage`, so there the user at least sees a refusal. If the styles part is missed, `dateStyles` stays empty and no cell is read as a date. If the strings part is missed, the table has no entries and the cells that refer to it stay unset. In both cases the sheet loads and looks plausible while its data is wrong.

Take a package whose workbook relationships point at `sharedStrings.xml` while the entry is stored as `xl/SharedStrings.xml`. With `workbookFolder_` equal to `xl/`, the target resolves to `xl/sharedStrings.xml`, which matches no entry. The conventional name passed as the fallback is that same string, so it fails too, and `strings` keeps its default, empty value. With the case ignored, the resolved name matches the stored entry and `readSharedStrings` receives it. The text cells then get their text.

The second example is a sheet relationship with the target `worksheets/Sheet1.xml` and an entry stored as `xl/worksheets/sheet1.xml`. Today `sheetEntry` is null and `readSheet` throws `incompletePackage` naming `xl/worksheets/Sheet1.xml`. Afterwards the entry is found and goes on to `readWorksheet`. If no entry matches in any case, the same exception is thrown with the same name, because `sheetPart` still holds the resolved target.

The natural home for this rule might be `ZipArchive::find`, but that class is a general ZIP container whose contract promises an exact name, and the .ods reader probably relies on it as well. Case equivalence is a rule of Office packages, not of ZIP files. I therefore keep it in this file, as a local `findPart` that asks `zip.find` first and walks `zip.entries()` only when that fails. A package with consistent names pays for the walk only when a part is missing, and a directory normally has few entries anyway.

Trying the exact name first also settles what happens when an archive holds two entries that differ only in case. Such a package breaks the standard, but today the exactly named entry is the one read, and that should remain so. Only without an exact match does the first equivalent entry in directory order win. The comparison folds only `A` to `Z` and leaves all other bytes alone. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The `std::equal` overload that takes both ends also rejects names of different lengths.

Relationship parts need the same treatment, because `readRelationships` takes a name and returns nothing when the package lacks that part. It probably looks the name up exactly. A small wrapper finds the entry first and passes on `entry->name`, the stored spelling, which an exact lookup is bound to match. It serves both `_rels/.rels` and the relationships of the workbook part. `relationshipsPart_` itself keeps its derived spelling, so the error text built from it does not change.

Styles and shared strings go through `findRelatedPart`, which tries the relationship's target and then the conventional name. I let it answer first and return its result whenever it has one. Only when it returns null do I go through the relationships of that type again with `findPart`, and finally the conventional name. Packages that resolve today therefore keep the very same part. That includes one whose target is miscased but whose conventional name exists exactly. The price is a second short pass when a package has no styles or strings, which is negligible.

In `findWorkbookPart` there is one change of choice to be aware of. Today an `officeDocument` relationship whose target differs in case from its entry is passed over in favour of a later one, or of `xl/workbook.xml`. Afterwards it counts as leading to its part, and so it wins by coming first. That follows from the existing rule that the first relationship with a target in the archive wins, so I accept it. The function still returns the resolved name, and the constructor has to look that name up with `findPart` as well, otherwise it would reject the part just chosen.

The pointers are safe to hand around. `entries()` returns a reference to the vector inside the archive, and `zip_` is a member that outlives each read. The pointer from the walk is thus as good as one from `find`.

Tests should build small packages that differ in the case of one part at a time: the root relationships, the workbook, its relationships, a sheet, the styles and the strings. Each should yield the same cells as the consistently named package, with a date cell and a shared string cell among them. One more should hold two strings entries differing only in case and check that the exactly named one is used. Another should point a sheet at a part that is really absent and check that `part()` still gives the resolved name.

@@ -3,6 +3,7 @@
 // as they come, so a million-row sheet never sits in memory as XML.
 #include "import/xlsx/xlsx_workbook.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "import/reader_error.hpp"
@@ -22,6 +23,43 @@
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
 
 bool isTrue(std::string_view value) { return value == "1" || value == "true"; }
+
+// ASCII letters only; every other byte of a part name stands for itself.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry that holds a part, or nothing. Names that differ only in ASCII case are the same part
+// (ECMA-376 Part 2), but the archive compares byte for byte: the exact name is tried first, then
+// the first entry whose name is equivalent.
+const ZipEntry* findPart(const ZipArchive& zip, std::string_view part) {
+  if (const ZipEntry* exact = zip.find(part)) return exact;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (samePartName(entry.name, part)) return &entry;
+  }
+  return nullptr;
+}
+
+// readRelationships for a part that may be stored in another case.
+std::vector<Relationship> readPartRelationships(const ZipArchive& zip, std::string_view part) {
+  const ZipEntry* entry = findPart(zip, part);
+  if (entry == nullptr) return {};
+  return readRelationships(zip, entry->name);
+}
+
+// findRelatedPart, and where that finds nothing the same search with the case ignored.
+const ZipEntry* findRelatedPartAnyCase(const ZipArchive& zip, const std::vector<Relationship>& relationships,
+                                       std::string_view folder, std::string_view type, std::string_view fallback) {
+  if (const ZipEntry* exact = findRelatedPart(zip, relationships, folder, type, fallback)) return exact;
+  for (const Relationship& r : relationships) {
+    if (r.type != type) continue;
+    if (const ZipEntry* entry = findPart(zip, resolvePartName(folder, r.target))) return entry;
+  }
+  return findPart(zip, fallback);
+}
 
 struct WorkbookHandler {
   std::vector<std::string> names;
@@ -50,8 +88,10 @@
 std::string findWorkbookPart(const ZipArchive& zip) {
   // The first officeDocument relationship whose target is in the archive wins; one that leads
   // nowhere is passed over. These targets start at the package root, hence the empty folder.
-  for (const Relationship& r : readRelationships(zip, "_rels/.rels")) {
-    if (r.type == "officeDocument" && zip.find(resolvePartName("", r.target))) return resolvePartName("", r.target);
+  for (const Relationship& r : readPartRelationships(zip, "_rels/.rels")) {
+    if (r.type != "officeDocument") continue;
+    std::string part = resolvePartName("", r.target);
+    if (findPart(zip, part) != nullptr) return part;
   }
   return std::string(kDefaultWorkbookPart);
 }
@@ -60,7 +100,7 @@
 
 XlsxWorkbook::XlsxWorkbook(std::span<const std::uint8_t> bytes) : zip_(bytes) {
   const std::string workbookPart = findWorkbookPart(zip_);
-  const ZipEntry* workbookEntry = zip_.find(workbookPart);
+  const ZipEntry* workbookEntry = findPart(zip_, workbookPart);
   if (workbookEntry == nullptr) throw ReaderError(ReaderErrorKind::NotAWorkbook);
   WorkbookHandler workbook;
   scanPart(zip_, *workbookEntry, workbook);
@@ -71,7 +111,7 @@
   workbookFolder_ = std::string(folderOf(workbookPart));
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
   relationshipsPart_ = workbookFolder_ + "_rels/" + workbookPart.substr(workbookFolder_.size()) + ".rels";
-  relationships_ = readRelationships(zip_, relationshipsPart_);
+  relationships_ = readPartRelationships(zip_, relationshipsPart_);
 }
 
 CellRows XlsxWorkbook::readSheet(std::size_t index, const SheetSettings& settings) const {
@@ -81,18 +121,19 @@
     throw ReaderError::incompletePackage(relationshipsPart_ + " (" + names_.at(index) + ")");
   }
   const std::string sheetPart = resolvePartName(workbookFolder_, sheetRelationship->target);
-  const ZipEntry* sheetEntry = zip_.find(sheetPart);
+  const ZipEntry* sheetEntry = findPart(zip_, sheetPart);
   if (sheetEntry == nullptr) throw ReaderError::incompletePackage(sheetPart);
 
   // Without a styles part this stays empty, and no cell is then read as a date.
   std::vector<bool> dateStyles;
-  if (const ZipEntry* styles = findRelatedPart(zip_, relationships_, workbookFolder_, "styles", "xl/styles.xml")) {
+  if (const ZipEntry* styles =
+          findRelatedPartAnyCase(zip_, relationships_, workbookFolder_, "styles", "xl/styles.xml")) {
     dateStyles = readDateStyles(zip_, *styles);
   }
   // Without a strings part the table has no entries, and cells that refer to it stay unset.
   SharedStrings strings;
   if (const ZipEntry* stringsEntry =
-          findRelatedPart(zip_, relationships_, workbookFolder_, "sharedStrings", "xl/sharedStrings.xml")) {
+          findRelatedPartAnyCase(zip_, relationships_, workbookFolder_, "sharedStrings", "xl/sharedStrings.xml")) {
     strings = readSharedStrings(zip_, *stringsEntry, settings.textBudget);
   }
   return readWorksheet(zip_, *sheetEntry, strings, dateStyles, settings);
